When a restored backup lacks indexes or search structures, `buildMissingIndexes` gives up at the first one that fails to build. Everything after it in the catalogue stays missing, even on tables whose files are healthy, so the windows that open next may ask for an index that could have been there. A failure on one structure should not keep the others from being built. The user should still get a single error at the end that tells what went wrong, with the same sentence not repeated, and a maintainer should still get the detail of every failure.

`buildMissingIndexes` walks `catalogue::indexEntries()` and then `catalogue::searchEntries()`, calling `DataModule1->addIndex` or `DataModule1->addSearch` for whatever an active table lacks. Nothing inside either loop catches anything. The first `TableError` therefore leaves the function, and with it go the remaining indexes and the whole second loop. The backup window calls the function through `common::runGuarded`, which reports that one error and carries on, so a half-finished build is followed by normal use of the program.

That is worse than it needs to be, because the entries belong to four different tables in four different files. A fault on the CD file says nothing about the Musica file, yet a CD index early in the order costs Musica the indexes that come later. The step just before this one already takes the opposite view: `openTables` guards each `Open` by itself, so that one failing table does not hold back the rest. Building the missing structures deserves the same independence.

The nearest model is to wrap each build in `common::runGuarded`, as `openTables` does. I decide against it because there are at most four tables to open but many more structures to build, and a full disk would then put up one modal box after another. The other pattern in this code suits better: gather the faults in a `std::vector<tables::TableError>` and raise one `TableError` from `joined`. The function keeps its contract of raising when something fails, so the caller needs no change. What differs is that it raises after everything has been tried.

Repetition needs some care. A table engine message names the file rather than the statement, so several indexes failing on one full disk probably all produce the same sentence. Joined as they come, they would give the user one sentence several times over. I drop the repeats while gathering and leave `joined` alone, because `joined` also serves faults from opening sets of files, and its text there has no reason to change. The detail of a repeated fault still matters to a maintainer, since it holds a different statement, so it goes out through `tables::writeDetail` at once, while `joined` writes the detail of the faults that are kept.

Take three missing structures, where the first fails with message "A" and the other two would succeed. Today the function raises "A" and builds neither of the two. With the new behaviour both are built and the function then raises "A", so the user reads the same text as before. If instead the three fail with "A", "A" and "B", today only "A" is ever seen and the fault behind "B" stays unknown. Afterwards the raised message is "A; B", and three details are written.

The presence checks belong inside the guarded step along with the build. `IndexPresent` and `searchPresent` ask the table, and if either raises, that should count against its own entry only. The test for `Active()` stays as it is, so a table that failed to reopen is still skipped without adding a fault of its own. I catch `tables::TableError` and nothing wider: any other exception does not come from the table engine's ordinary failures and should still end the function immediately.

One consequence is that the error raised at the end is a new `TableError` that carries only a message, even for a single fault. Its detail has already been written by then, and `checkedBackup` treats its faults the same way. One point still has to be checked: SQLite may roll back the file's open transaction on a failure such as a full disk, which could undo an index built moments earlier on that same file. This is probably so today as well, and it does not reach the other tables' files.

A test should make one build fail on one table while another table lacks an index and a search structure. It should then check that both of these exist afterwards and that a `TableError` is still raised. A second case should have two builds fail with the same message and check that the sentence appears once. A third should confirm that nothing is raised when every build succeeds.

@@ -4,13 +4,15 @@
  * order: `OtherWindows::close`, `closeTables`, `replaceFiles`, `openTables`, `buildMissingIndexes`
  * and `OtherWindows::reopen`. `moduleTables` gives the single list that `pendingChange`,
  * `closeTables` and `openTables` walk, so all three meet the tables in the same order. Faults from
- * opening a set of files are gathered and raised as one `TableError` whose message joins theirs.
+ * opening a set of files, and those from building the missing indexes and search structures, are
+ * gathered and raised as one `TableError` whose message joins theirs.
  */
 #include "restoresteps.h"
 
 #include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <algorithm>
 
 #include "collection/collectionrestore.h"
 #include "common/childform.h"
@@ -40,6 +42,26 @@
         messages << fault.message();
     }
     return messages.join(QStringLiteral("; "));
+}
+
+// Runs one step of several, keeping the fault it raises in `faults` so that the steps after it
+// still run. A fault whose message is there already (one full disk refuses every index of a file
+// in the same words) is not kept again: only its detail is written.
+template <typename Step>
+void gatherFault(std::vector<tables::TableError>& faults, Step&& step) {
+    try {
+        step();
+    } catch (const tables::TableError& fault) {
+        const bool known =
+            std::any_of(faults.begin(), faults.end(), [&fault](const tables::TableError& kept) {
+                return kept.message() == fault.message();
+            });
+        if (known) {
+            tables::writeDetail(fault);
+        } else {
+            faults.push_back(fault);
+        }
+    }
 }
 
 }  // namespace
@@ -152,15 +174,24 @@
 }
 
 void buildMissingIndexes() {
+    // Each structure is built by itself, so one that fails does not keep those after it from being
+    // built; the faults are raised together once all have been tried.
+    std::vector<tables::TableError> faults;
     for (const catalogue::IndexEntry& index : catalogue::indexEntries()) {
-        const tables::Table* table = DataModule1->table(index.table);
-        // Only active tables are checked, so a table that failed to reopen is skipped rather than
-        // indexed.
-        if (table->Active() && !table->IndexPresent(index.name)) DataModule1->addIndex(index);
-    }
-    for (const catalogue::SearchEntry& search : catalogue::searchEntries())
-        if (DataModule1->table(search.table)->Active() && !DataModule1->searchPresent(search))
-            DataModule1->addSearch(search);
+        gatherFault(faults, [&index] {
+            const tables::Table* table = DataModule1->table(index.table);
+            // Only active tables are checked, so a table that failed to reopen is skipped rather
+            // than indexed.
+            if (table->Active() && !table->IndexPresent(index.name)) DataModule1->addIndex(index);
+        });
+    }
+    for (const catalogue::SearchEntry& search : catalogue::searchEntries()) {
+        gatherFault(faults, [&search] {
+            if (DataModule1->table(search.table)->Active() && !DataModule1->searchPresent(search))
+                DataModule1->addSearch(search);
+        });
+    }
+    if (!faults.empty()) throw tables::TableError(joined(faults));
 }
 
 void replaceFiles(const std::vector<collection::TableFile>& sources) {
